When the server turns a hide away for the moment and says how long to wait, we log the failure and drop that wait. The message then stays hidden on this device alone until the next connection, which on a stable link can be a long time, and a quick reconnect repeats the request before the wait is over. A hide refused this way should go out again by itself once the wait has passed, and a reconnect in between should leave it alone. Undoing the hide during the wait must cancel the retry. Failures that name no wait keep waiting for the next connection.

In sendHide, an ApiError that hideAnswered does not accept as final is logged, and the coroutine returns. The comment there names 5xx, 429, an unreadable answer and no network, and treats them all alike: the hide stays pending and goes out with the next connection. ApiError also carries retryAfter(), the wait the server asked for, and this path never looks at it.

That matters because the only other sender of a pending hide is resendPendingHides, which the synchronisation calls through its hook. If the socket stays up after a 429, there is probably no such call for a long while, and the user's other devices go on showing the message. If the socket drops and returns at once, the loop finds no timer for the message and posts again, even though the server has just asked for a pause.

Take a hide made at 0 s. Its undo window is 5 s, so the request starts at 5 s; suppose the answer is a 429 with a wait of 30 seconds, arriving almost immediately. Under the present lines the failure is logged and nothing further is planned, and a reconnect at 10 s sends the hide again. Under the new lines a timer is set for 30 seconds, the reconnect at 10 s skips the message, and the second request starts at about 35 s.

The natural place for the waiting hide is hideTimers_. The resend loop already skips any message that has an entry there, dispose already clears the map, and unhideMessage already takes the entry out. A separate collection of retries would need the same three treatments again. The hook's own description also speaks of hides that have no retry timer waiting, so using the map this way fits what the engine expects.

Setting such a timer is more than one assignment. An older timer has to be retired first, and the callback has to remove its own entry before it sends, because the resend loop takes an entry to mean that the hide still waits. hideMessage spells all of this out inline today. I move it into two file-local helpers, dropHideTimer and setHideTimer, so that the undo window and the retry follow the same rules. They take the map as an argument, since a new private method would mean changing the class declaration.

The retry cannot be arranged inside the catch handler, because it has to await the store and C++ forbids co_await there. So the handler only records the wait in retryIn, and the work follows after the block. An error that is not final and names no wait still returns right there, as it does now. A final refusal still goes on to the confirm step, with its debug line now in the else branch.

Before setting the timer I have to know that the hide is still wanted. The user may undo it while the request is under way, and a blind retry would then post a hide for a message that is visible again. The confirm step would probably notice and withdraw it, but the message would disappear elsewhere for a moment. I therefore read pendingLocalHides and go on only if this room and message are among the results.

There is a subtler race between that check and an undo. unhideMessage drops the timer before its first co_await, and at that moment the retry timer may not exist yet. If the check has already read the hide as pending, the timer would be set after the undo looked for it, and it would survive the undo. Checking and setting inside one serialized job does not close this alone, because the undo's early drop happens outside the chain.

The remedy is to drop the timer a second time inside the undo's own store job, right after unhideLocal. Jobs on the chain run one at a time in call order. If the retry job comes first, the undo job removes the timer it set; if the undo job comes first, the retry job no longer finds the hide pending. The early drop stays, since it keeps a timer from firing while the undo waits its turn.

The opposite order, an undo followed by a fresh hide while the old request is still running, also needs care. The message is then pending again, but with a new undo window of its own. The retry job leaves an existing entry alone, so it does not replace that window. If hideMessage gets to its timer slightly later, setHideTimer retires the retry and the usual 5 s window applies.

ApiError offers a capped and an uncapped wait, and I use the capped retryAfter(). A reconnect skips the message for as long as the timer runs, so an absurdly long value from the server would otherwise shelve the hide. With the cap the worst case is one early request, which the server can answer with another wait. At the other end a wait of 0 seconds is legal, and a server that kept failing that way would get requests back to back. A floor of 5 seconds prevents this: 0 becomes 5, while 30 stays 30.

Both the retry job and the undo's store job now touch hideTimers_ after a co_await, so each takes its own guard from core_.alive() and tests it before going near the map. The retry job also tests isDisposed(), because dispose clears the timers and none should appear afterwards. A hide whose retry is cut off by dispose stays pending in the store, so the next resend picks it up just as it does for an open undo window.

One effect is visible from outside: hasHideTimer now also answers true while a retry waits, not only during the undo window. An undo is still possible then, and since the hide is unconfirmed it should need no server call. Whether any caller takes the answer to mean strictly the first 5 seconds still has to be checked. The comments that describe the map purely in terms of undo windows change with it.

Tests should use the engine's virtual clock. A 429 with a 30 second wait should give no second request at 29 seconds after the answer and one at 30, with a resend in between sending nothing for that message. An undo during the wait, and another while the refused request is still open, should both leave no timer and no later hide request. A wait of 0 should retry after 5 seconds. A 503 without a wait should set no timer and go out with the next resend, which pins down the present behaviour.

@@ -4,8 +4,9 @@
  * the screen changes at once; the server's answer then confirms, replaces or reverses that write.
  * Store access goes through core_.serialized jobs, while the network calls for hides, reactions
  * and votes run outside those jobs. The hide methods share hideTimers_, which holds the hides
- * whose undo window is still open. Methods that touch members after a co_await take core_.alive()
- * first and test it afterwards, because the engine may be gone by then.
+ * whose undo window is still open and those waiting to be retried. Methods that touch members
+ * after a co_await take core_.alive() first and test it afterwards, because the engine may be gone
+ * by then.
  */
 #include "features/chats/engine/message_actions.h"
 
@@ -42,6 +43,35 @@
            error.code() != QStringLiteral("INVALID_REFRESH_TOKEN");
 }
 
+// The shortest wait before a retry, so that a server asking for 0 seconds is not asked in a loop.
+constexpr std::chrono::seconds kMinHideRetryWait{5};
+
+using HideTimers = std::map<QString, std::unique_ptr<core::Timer>>;
+
+// Ends the message's timer, if it has one, without sending the hide. This also runs inside the
+// callback of the timer being removed, so the timer goes to retireTimer before the map entry that
+// owns it is erased.
+void dropHideTimer(HideTimers& timers, const QString& messageId) {
+    if (auto it = timers.find(messageId); it != timers.end()) {
+        retireTimer(it->second);
+        timers.erase(it);
+    }
+}
+
+// Calls `send` after `delay`, in place of any earlier timer of the message. The entry is gone
+// before `send` runs, since hasHideTimer and resendPendingHides read it as a hide still waiting.
+void setHideTimer(ChatEngineCore& engine, HideTimers& timers, const QString& messageId,
+                  std::chrono::seconds delay, std::function<void()> send) {
+    dropHideTimer(timers, messageId);
+    timers[messageId] =
+        engine.startTimer(delay, [&engine, &timers, messageId, send = std::move(send)] {
+            dropHideTimer(timers, messageId);
+            if (!engine.isDisposed()) {
+                send();
+            }
+        });
+}
+
 }  // namespace
 
 MessageActions::MessageActions(ChatEngineCore& core, ChatOutbox& outbox, EngineRoomCalls calls)
@@ -54,8 +84,8 @@
 
 MessageActions::~MessageActions() = default;
 
-// Ends the undo windows without sending their hides. The store is not touched, so those hides
-// remain there for resendPendingHides.
+// Ends the undo windows and the waits for a retry without sending their hides. The store is not
+// touched, so those hides remain there for resendPendingHides.
 void MessageActions::dispose() {
     for (auto& [id, timer] : hideTimers_) {
         retireTimer(timer);
@@ -123,24 +153,9 @@
     co_await std::move(job);
     alive.check();
     // Hiding the same message again restarts its window: with hides at 0 s and 3 s, the request
-    // starts at 8 s and not at 5 s. The old timer has to go first, or it would fire early and
-    // remove the new entry.
-    if (auto old = hideTimers_.find(messageId); old != hideTimers_.end()) {
-        retireTimer(old->second);
-        hideTimers_.erase(old);
-    }
-    hideTimers_[messageId] = core_.startTimer(kHideUndoWindow, [this, roomId, messageId] {
-        // This runs inside the callback of the timer being removed, so the timer goes to
-        // retireTimer before the map entry that owns it is erased. The entry must be gone before
-        // the send, since hasHideTimer and resendPendingHides read it as an open undo window.
-        if (auto it = hideTimers_.find(messageId); it != hideTimers_.end()) {
-            retireTimer(it->second);
-            hideTimers_.erase(it);
-        }
-        if (!core_.isDisposed()) {
-            startHide(roomId, messageId);
-        }
-    });
+    // starts at 8 s and not at 5 s.
+    setHideTimer(core_, hideTimers_, messageId, kHideUndoWindow,
+                 [this, roomId, messageId] { startHide(roomId, messageId); });
     // Comes after the timer is set, so a failing reload reaches the caller but does not cost the
     // hide its request.
     auto reload = core_.reloadRooms();
@@ -162,8 +177,9 @@
             co_return;
         }
         for (const MessageKey& key : hides) {
-            // A hide with a running timer can still be undone, and its timer will send it. With A
-            // hidden two seconds ago and B left over from a failed request, only B goes out here.
+            // A hide with a running timer is sent by that timer, after its undo window or the wait
+            // the server asked for. With A hidden two seconds ago and B left over from a request
+            // that failed without such a wait, only B goes out here.
             if (!hideTimers_.contains(key.messageId)) {
                 startHide(key.roomId, key.messageId);
             }
@@ -172,9 +188,10 @@
 }
 
 // Posts the hide, then settles it in the store. Success and a final refusal both go on to the
-// confirm step; other failures return early and leave the hide pending.
+// confirm step; other failures leave the hide pending, with a retry when the server named a wait.
 QCoro::Task<void> MessageActions::sendHide(qint64 roomId, QString messageId) {
     const auto alive = core_.alive();
+    std::optional<std::chrono::seconds> retryIn;
     try {
         auto post = core_.api().hideMessage(roomId, messageId);
         co_await std::move(post);
@@ -183,16 +200,20 @@
             co_return;
         }
         if (!hideAnswered(error)) {
-            // 5xx, 429, an unreadable answer, no network: the hide stays pending and goes
-            // out again with the next connection.
+            // 5xx, 429, an unreadable answer, no network: the hide stays pending. It goes out
+            // again after the wait the server asked for, or else with the next connection.
             core::logFailure(lcChats, QStringLiteral("chat hide not sent"), error);
-            co_return;
-        }
-        // There is no return here on purpose: a refused hide is confirmed like an accepted one,
-        // otherwise it would be sent again on every resend.
-        qCDebug(lcChats).noquote() << QStringLiteral("chat hide refused (%1 %2)")
-                                          .arg(QString::number(error.status().value_or(0)),
-                                               error.code().value_or(QStringLiteral("null")));
+            retryIn = error.retryAfter();
+            if (!retryIn) {
+                co_return;
+            }
+        } else {
+            // There is no return here on purpose: a refused hide is confirmed like an accepted
+            // one, otherwise it would be sent again on every resend.
+            qCDebug(lcChats).noquote() << QStringLiteral("chat hide refused (%1 %2)")
+                                              .arg(QString::number(error.status().value_or(0)),
+                                                   error.code().value_or(QStringLiteral("null")));
+        }
     } catch (const std::exception& error) {
         if (alive) {
             core::logFailure(lcChats, QStringLiteral("chat hide not sent"), error);
@@ -200,6 +221,27 @@
         co_return;
     }
     if (!alive) {
+        co_return;
+    }
+    if (retryIn) {
+        // The timer is set inside the job that finds the hide still pending, so the job of a later
+        // undo is sure to find the timer and drop it.
+        const std::chrono::seconds wait = std::max(*retryIn, kMinHideRetryWait);
+        auto retry = core_.serialized([this, roomId, messageId, wait]() -> QCoro::Task<void> {
+            const auto guard = core_.alive();
+            auto open = core_.store();
+            ChatStorePtr store = co_await std::move(open);
+            auto read = store->pendingLocalHides();
+            const std::vector<MessageKey> hides = co_await std::move(read);
+            const bool pending = std::find(hides.begin(), hides.end(),
+                                           MessageKey{roomId, messageId}) != hides.end();
+            // A timer already there belongs to a newer hide of the message and is kept.
+            if (guard && pending && !core_.isDisposed() && !hideTimers_.contains(messageId)) {
+                setHideTimer(core_, hideTimers_, messageId, wait,
+                             [this, roomId, messageId] { startHide(roomId, messageId); });
+            }
+        });
+        co_await std::move(retry);
         co_return;
     }
     // Confirming and reading back happen in one job, so an undo cannot slip in between. A changed
@@ -244,15 +286,17 @@
     const auto alive = core_.alive();
     // The timer is removed before the first co_await, so it cannot fire and send the hide while
     // the store job waits its turn.
-    if (auto it = hideTimers_.find(messageId); it != hideTimers_.end()) {
-        retireTimer(it->second);
-        hideTimers_.erase(it);
-    }
+    dropHideTimer(hideTimers_, messageId);
     auto job = core_.serialized([this, roomId, messageId]() -> QCoro::Task<bool> {
+        const auto guard = core_.alive();
         auto open = core_.store();
         ChatStorePtr store = co_await std::move(open);
         auto write = store->unhideLocal(roomId, messageId);
         const ChatWritten<bool> result = co_await std::move(write);
+        // A refused request may have set a retry while this job waited its turn.
+        if (guard) {
+            dropHideTimer(hideTimers_, messageId);
+        }
         co_return result.value;
     });
     const bool wasConfirmed = co_await std::move(job);
